The material tests repeat the mechanics of making test files. Wherever a test needs the bytes of a written material, it spells out the whole sequence of memory file, write, block lookup and copy, and one test needs a comment explaining why it fetches the pointer again. The damaged-file test likewise grows its hand-made files with size arithmetic around the one detail that matters. Make obtaining a written material's bytes, and making a file with a body of a given length, a single step each. The files tested and the checks on them must stay the same.

The tests need two kinds of file: one that L_Material writes, and one that is put together by hand. Reading is already a single call, ReadMaterial, which opens the bytes and hands them to the material. Writing has no counterpart, so each test that needs written bytes carries the steps itself, and those steps take more room than the point being tested.

The written sequence occurs three times: twice for `written` in the round-trip test and once for `stored` in the library test. Each time the test calls CreateMemory, then WriteToFile, then GetMemoryBlock, and finally builds a vector from `data` and `data + size`. The three copies do the same work and differ only in the material and in what receives the vector.

The second copy in the round-trip test is the most awkward one. It reuses the `file`, `data` and `size` of the first write, so after the second write the pointer has to be fetched again, and a comment warns about that. If someone dropped that GetMemoryBlock call, the test would read through a pointer that describes the earlier file. It is better to have no such pointer in the test at all than to explain it.

I therefore want a WriteMaterial helper next to ReadMaterial, with the same shape: it returns a bool and takes the byte vector by reference. It owns its L_File, chains the three calls with a short-circuiting condition, and copies the block into the vector before the file is destroyed. The copy is essential, because the block belongs to the file, and a pointer handed out of the function would probably dangle as soon as it returns.

Returning the vector directly would read a little shorter, but a failure would then have to be signalled by an empty vector, and each caller would have to know that convention. A helper with ASSERT_TRUE inside it is no better, since a fatal assertion in googletest returns from the helper only and needs a further check in the caller. With a bool, the tests keep their ASSERT_TRUE and still stop before they use bytes that do not exist.

There is one small cost. Today a failed write points at the exact call, CreateMemory, WriteToFile or GetMemoryBlock, while afterwards the assertion only says that WriteMaterial returned false. All three results are still checked, so nothing that fails today can pass. ReadMaterial already combines opening and reading in the same way, so I accept the coarser message for the sake of symmetry.

The hand-made files have a similar problem on a smaller scale. Header gives the two tags and the version, 12 bytes in all, and the damaged-file test then grows the vector with an expression such as `older.data.resize(older.data.size() + 2360)`. The same pattern appears for `older`, `wrongTag` and `shortBody`, and the variable name is written twice just to say how long the body is. A second parameter of Header, `bodySize`, can say this directly. It defaults to 0, so a call that passes just the version still gets the bare header.

Two inputs show that the files stay the same. For version 0.5, the present lines make 12 bytes and resize the vector to 12 + 2360 = 2372, with zeros in the new part. `Header(0.5f, 2360)` does the same resize after writing the version, so it also gives 2372 bytes with a zero body. The short file has 12 + 2359 = 2371 bytes either way, one less than a full version 3 file. ReadMaterial must refuse both, as it must now.

The wrong-tag file needs a little care, because the order of the steps changes. At present byte 4 is set to 'X' before the vector grows, and afterwards it is set on a vector that already has its full length. Growing a vector keeps the existing elements, and byte 4 lies inside the header, so the resulting bytes are identical. This case keeps its named variable because the test alters the file after making it. The files for versions 2.5 and 0.5 and the short one are used once and unaltered, so they can be passed straight to ReadMaterial; the temporary lives until the end of the full expression, which covers the whole read.

I considered replacing the literal 2360 with L_Material::FileBodySize, which the class declares. I leave the literal alone, because a test that takes its expected size from the class under test would follow an accidental change to that constant instead of catching it. For the same reason the round-trip test keeps comparing with `12u + 2360u`; only the left side changes from `size` to `bytes.size()`, and for a correct file both are 2372.

In the library test the order of events around the texture matters. The material has to be written while it still holds texture 6, and ReleaseTexture follows, so that later use counts show only what the library holds. I keep that order: WriteMaterial comes first, then the release, then the archive entry. The memory file now closes before the release instead of at the end of the test, which is harmless because the bytes are already copied. The vector is not needed after that, so I move it into the archive, which also matches the present call in passing an rvalue.

No new case is called for, since the helpers are exercised by the tests that use them. The round trip pins the length, the 12 header bytes and the values read back, the second write passes `bytes` in again with its old contents, and the damaged files exercise the body that Header adds. The comment at the top of the file describes how test files come about, so it should mention WriteMaterial, and the comment on Header has to explain the body it can now add.

@@ -2,8 +2,9 @@
  * Follows materials from file bytes to device states and use counts. Material files refer to
  * textures through the indexed table, so SetUp fills an archive of eight textures and builds the
  * table over it before a test reads or writes a material. Files are either written by L_Material
- * or put together by hand with Bytes and Header, and both kinds are read through ReadMaterial or
- * the library. The device tests compare the call log, which SetUp clears last.
+ * through WriteMaterial or put together by hand with Bytes and Header. Both kinds end up as byte
+ * vectors, which are read through ReadMaterial or the library. The device tests compare the call
+ * log, which SetUp clears last.
  */
 #include "RasterizerFixture.h"
 
@@ -44,14 +45,30 @@
 };
 
 // Twelve bytes: two tags of four characters and the version as a float. The body starts right
-// after them.
-Bytes Header(float version)
+// after them: bodySize zero bytes, or none for a test that appends its own or wants the header
+// alone.
+Bytes Header(float version, size_t bodySize = 0)
 {
 	Bytes file;
 	file.Text("QMRD");
 	file.Text("MATL");
 	file.Float(version);
+	file.data.resize(file.data.size() + bodySize);
 	return file;
+}
+
+// Replaces bytes with the whole file the material writes, header included. False when any step
+// fails, and bytes is then left as it was.
+bool WriteMaterial(const L_Material& material, std::vector<uint8_t>& bytes)
+{
+	L_File file;
+	const uint8_t* data = nullptr;
+	uint64_t size = 0;
+	if (!file.CreateMemory() || !material.WriteToFile(file) || !file.GetMemoryBlock(data, size))
+		return false;
+	// Copied, since the block belongs to the file, which ends here.
+	bytes.assign(data, data + size);
+	return true;
 }
 
 // False when the memory cannot be opened as well as when the material refuses its contents.
@@ -114,14 +131,9 @@
 	written.coordinateSets[2].generation = D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
 	written.SetStageTexturePan(4, 0.125f, -0.25f);
 
-	L_File file;
-	ASSERT_TRUE(file.CreateMemory());
-	ASSERT_TRUE(written.WriteToFile(file));
-	const uint8_t* data = nullptr;
-	uint64_t size = 0;
-	ASSERT_TRUE(file.GetMemoryBlock(data, size));
-	EXPECT_EQ(size, 12u + 2360u);
-	const std::vector<uint8_t> bytes(data, data + size);
+	std::vector<uint8_t> bytes;
+	ASSERT_TRUE(WriteMaterial(written, bytes));
+	EXPECT_EQ(bytes.size(), 12u + 2360u);
 	// The last four bytes are 3.0 as a little-endian float, 0x40400000. The tags and version
 	// contain zero bytes, so they are compared by length, not as a string.
 	EXPECT_EQ(std::memcmp(bytes.data(), "QMRDMATL\x00\x00\x40\x40", 12), 0);
@@ -135,11 +147,8 @@
 
 	// Textures of samplers 8 to 15 are not read back.
 	written.samplers[9].texture = L_TextureManager::GetTexture(4);
-	ASSERT_TRUE(file.CreateMemory());
-	ASSERT_TRUE(written.WriteToFile(file));
-	// Fetched again, since the earlier pointer and size describe the first file.
-	ASSERT_TRUE(file.GetMemoryBlock(data, size));
-	ASSERT_TRUE(ReadMaterial(read, std::vector<uint8_t>(data, data + size)));
+	ASSERT_TRUE(WriteMaterial(written, bytes));
+	ASSERT_TRUE(ReadMaterial(read, bytes));
 	EXPECT_EQ(read.samplers[9].texture, nullptr);
 	EXPECT_FALSE(read == written);
 }
@@ -253,24 +262,18 @@
 	material.power = 3.0f;
 	// Between the known versions, and without any body: the read succeeds and yields a default
 	// material.
-	Bytes newer = Header(2.5f);
-	EXPECT_TRUE(ReadMaterial(material, newer.data));
+	EXPECT_TRUE(ReadMaterial(material, Header(2.5f).data));
 	EXPECT_TRUE(material == L_Material());
 
 	// The body has full length here, so it is the version alone that gets the file refused.
-	Bytes older = Header(0.5f);
-	older.data.resize(older.data.size() + 2360);
-	EXPECT_FALSE(ReadMaterial(material, older.data));
-
-	Bytes wrongTag = Header(3.0f);
+	EXPECT_FALSE(ReadMaterial(material, Header(0.5f, 2360).data));
+
+	Bytes wrongTag = Header(3.0f, 2360);
 	wrongTag.data[4] = 'X';
-	wrongTag.data.resize(wrongTag.data.size() + 2360);
 	EXPECT_FALSE(ReadMaterial(material, wrongTag.data));
 
-	Bytes shortBody = Header(3.0f);
 	// One byte short of the 2360 a version 3 body needs.
-	shortBody.data.resize(shortBody.data.size() + 2359);
-	EXPECT_FALSE(ReadMaterial(material, shortBody.data));
+	EXPECT_FALSE(ReadMaterial(material, Header(3.0f, 2359).data));
 	Bytes cut = Header(3.0f);
 	// Ends inside the first tag.
 	cut.data.resize(2);
@@ -366,17 +369,13 @@
 	// A material file in an archive of materials, whose stage 0 texture is texture 6.
 	L_Material stored;
 	stored.SetSingleTexture(L_TextureManager::GetTexture(6));
-	L_File file;
-	ASSERT_TRUE(file.CreateMemory());
-	ASSERT_TRUE(stored.WriteToFile(file));
-	const uint8_t* data = nullptr;
-	uint64_t size = 0;
-	ASSERT_TRUE(file.GetMemoryBlock(data, size));
+	std::vector<uint8_t> bytes;
+	ASSERT_TRUE(WriteMaterial(stored, bytes));
 	// Gives back the use taken for writing, so that later counts of texture 6 show only what the
 	// library holds.
 	L_TextureManager::ReleaseTexture(stored.samplers[0].texture);
 	MemoryArchive materials;
-	materials.Add("Materials\\m.mat", std::vector<uint8_t>(data, data + size));
+	materials.Add("Materials\\m.mat", std::move(bytes));
 
 	L_MaterialLibrary::InitMaterialTable(4, &materials, true);
 	// Requests for material 3 are answered with material 0, and their uses are counted there.
